The script table for the virtual clock covers only part of what tests do with that clock. A script cannot pump events for a fixed time, place a world item at an absolute moment, or use the one-shot helper that stands in for the user. A wait that runs out is only checked correctly if it starts at the beginning of the script, and a mistyped step is silently ignored. Please let scripts express these cases, and cover ties between things due at the same moment and world items whose context is gone. The existing rows must keep their results.

The table-driven test in TestClock describes a run as a string of short steps, and the switch over the first letter of each step turns them into calls. That format is a good fit for a clock that stands still until the program waits, because the expected result is just a list of names with offsets. The steps it knows today are a relative world item, the two kinds of timer, a pause, an event round and a wait. VirtualClock.h and Clock.h offer more than that: worldAt, timerAfter and Clock::pumpFor all promise specific behaviour on this clock, and no script can reach them.

The wait step also has a weakness that shows up as soon as scripts get longer. When the wait does not end early, the step compares Clock::nowMs() - start with ms. Here start is the moment the whole script began, not the moment this wait began. The comparison is therefore only right for a wait that begins at offset 0, as in the row "W60000".

Take the script "s40 w100 W50 W100". The pause moves the clock to offset 40, the world item is due at 140, and the first wait runs out at 90. The present check compares 90 with 50 and fails, although the clock did exactly what it should. If I take the clock's reading at the beginning of each step instead, the same check compares 90 - 40 with 50 and holds. The second wait then ends at the world item, so the expected text is "w100@140". For "W60000" both readings are the same moment, so that row is checked exactly as strictly as before.

Having a reading per step also lets me pin down how far a pause moves the clock. At the moment a pause is only checked indirectly, through the offsets of whatever is noted during or after it. Comparing the elapsed nominal time with ms right after Clock::sleepMs states the promise directly. The new pumping step gets the same comparison, since Clock.h describes pumpFor as a wait whose condition never holds, so it has to use up its whole time.

For absolute world items I need the beginning of the script in nanoseconds, because worldAt takes a moment on the program's clock in that unit. I read it with worldNowNs() next to the existing start. Multiplying start by a million would also look plausible, but it would quietly assume that the clock begins on a whole millisecond, and nothing in the header says so. The product of ms and the nanosecond factor is computed as qint64, because an int overflows after a little more than two seconds.

The difference between relative and absolute items deserves its own row. In "s10 w20 a20 p50" the relative item is set at offset 10 and so falls due at 30, while the absolute one stays at 20. The expected text is "a20@20 w20@30". Under the present switch the letters a and p match no case, so neither step does anything and the script notes nothing at all.

That silence is a problem in itself once the set of letters grows. A mistyped step whose row expects nothing would pass without testing anything. I want a default branch that fails with the offending step in the message. Since it sits in the same switch, a future author learns about a bad letter straight away instead of puzzling over a missing entry in the result.

Ties are the most interesting ordering rule to pin down. The header says that world items run when the clock reaches their moment, before the program looks again, and that items due together happen in the order they were set. So a timer set first and a world item set second, both due at 20, must give the world item first. For two world items I use both orders, "s10 w20 a30 p50" and "s10 a30 w20 p50", each with both items due at 30. With one order alone, an implementation that always favoured one kind of item could pass by accident. I leave out a tie between a plain timer and a timerAfter call, since the header gives no explicit rule for that pair.

The one-shot helper is meant to behave like a timer of the program, so a pause must not run it. "T10 s50 e" should therefore give "T10@50", in contrast to a world item, which runs in the middle of a pause. A second row places it beside an ordinary timer that is due earlier, to show that it keeps its place in the order while events are pumped.

The rule that nothing runs once the context is gone does not fit the script format, because every step that takes a context uses the test object for it. I prefer a small separate test to a step for destroying objects. It sets items on a short-lived QObject and on the test object, lets the former go out of scope, and then moves the clock once by pumping and once by pausing. Counting the surviving items after each move matters, because otherwise the test would also pass if the clock ran no world items at all.

@@ -56,9 +56,10 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("seen");
-        // "w<ms>" a world item at +ms, "t<ms>" a single-shot timer, "r<ms>" a repeating timer, "s<ms>"
-        // a pause, "e" one event round, "W<ms>" a wait for the first thing seen; each thing seen
-        // notes its name and the clock's offset in ms.
+        // "w<ms>" a world item at +ms, "a<ms>" a world item at ms from the script's start, "t<ms>" a
+        // single-shot timer, "r<ms>" a repeating timer, "T<ms>" a call by timerAfter, "s<ms>" a pause,
+        // "p<ms>" pumping for that long, "e" one event round, "W<ms>" a wait for the first thing seen;
+        // each thing seen notes its name and the clock's offset in ms.
         QTest::newRow("a pause lets the world run, not the program's timers")
             << "t10 w20 s50 e" << "w20@20 t10@50";
         QTest::newRow("a repeating timer that missed ticks during a pause fires once")
@@ -66,6 +67,22 @@
         QTest::newRow("a wait ends at the world's event, not at its deadline") << "w30 W1000" << "w30@30";
         QTest::newRow("timers fire in the order they fall due") << "t20 t10 W100 W100" << "t10@10 t20@20";
         QTest::newRow("a wait with nothing due ends at its deadline") << "W60000" << "";
+        QTest::newRow("a wait's deadline counts from the start of the wait")
+            << "s40 w100 W50 W100" << "w100@140";
+        QTest::newRow("pumping fires what falls due on the way")
+            << "t10 r20 p50" << "t10@10 r20@20 r20@40";
+        QTest::newRow("an absolute moment does not shift with the pause before it")
+            << "s10 w20 a20 p50" << "a20@20 w20@30";
+        QTest::newRow("the world goes before a timer due at the same moment")
+            << "t20 w20 p30" << "w20@20 t20@20";
+        QTest::newRow("world items due together keep their order, relative one first")
+            << "s10 w20 a30 p50" << "w20@30 a30@30";
+        QTest::newRow("world items due together keep their order, absolute one first")
+            << "s10 a30 w20 p50" << "a30@30 w20@30";
+        QTest::newRow("a timerAfter call waits for an event round after a pause")
+            << "T10 s50 e" << "T10@50";
+        QTest::newRow("a timerAfter call takes its place among the timers")
+            << "T20 t10 p50" << "t10@10 T20@20";
     }
 
     void virtualClockRunsOnTheProgramsTime()
@@ -74,6 +91,7 @@
         QFETCH(QString, seen);
         VirtualClock clock;
         const qint64 start = Clock::nowMs();
+        const qint64 startNs = worldNowNs();
         QStringList got;
         std::list<QTimer> timers;
         const auto note = [&](const QString &name) {
@@ -84,8 +102,11 @@
         for (const QString &step : script.split(QLatin1Char(' '))) {
             const QString name = step;
             const int ms = step.mid(1).toInt();
+            const qint64 from = Clock::nowMs();
             switch (step[0].toLatin1()) {
             case 'w': worldAfter(this, ms, [&, name] { note(name); }); break;
+            case 'a': worldAt(this, startNs + ms * qint64(1000000), [&, name] { note(name); }); break;
+            case 'T': timerAfter(this, ms, [&, name] { note(name); }); break;
             case 't':
             case 'r': {
                 QTimer &t = timers.emplace_back();
@@ -94,19 +115,46 @@
                 Clock::startTimer(t, ms);
                 break;
             }
-            case 's': Clock::sleepMs(ms); break;
+            case 's':
+                Clock::sleepMs(ms);
+                QCOMPARE(Clock::nowMs() - from, qint64(ms));
+                break;
+            case 'p':
+                Clock::pumpFor(ms);
+                QCOMPARE(Clock::nowMs() - from, qint64(ms));
+                break;
             case 'e': Clock::doEvents(); break;
             case 'W': {
                 const qsizetype before = got.size();
                 const bool ended = Clock::waitFor([&] { return got.size() > before; }, ms);
                 if (!ended)
-                    QCOMPARE(Clock::nowMs() - start, qint64(ms));
+                    QCOMPARE(Clock::nowMs() - from, qint64(ms));
                 break;
             }
+            default: QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(name)));
             }
         }
         QCOMPARE(got.join(QLatin1Char(' ')), seen);
         QVERIFY2(real.elapsed() < 2000, qPrintable(QString::number(real.elapsed())));
+    }
+
+    void worldItemsEndWithTheirContext()
+    {
+        VirtualClock clock;
+        int gone = 0;
+        int kept = 0;
+        {
+            QObject context;
+            worldAfter(&context, 10, [&] { ++gone; });
+            worldAfter(&context, 60, [&] { ++gone; });
+            worldAfter(this, 20, [&] { ++kept; });
+            worldAfter(this, 70, [&] { ++kept; });
+        }
+        Clock::pumpFor(50);
+        QCOMPARE(kept, 1);
+        Clock::sleepMs(50);
+        QCOMPARE(kept, 2);
+        QCOMPARE(gone, 0);
     }
 
     void randomSourceCanBeScripted()
